TextToFloat and TextToNumber each carry two separate readers for the same number syntax. A plain ASCII number is scanned to find its end and then scanned again to convert it. A price with a double-byte character right after it, such as "10.49元", is scanned by the first reader, rejected, and read again from the start by the second, which then copies its digits twice. Please give both functions one set of number rules that reads the text once and needs no strings for the digits. Results must stay exactly the same for every input, including signed zero, very long digit runs and out-of-range values.

TextToFloat and TextToNumber first try ReadPlainNumber and, when that gives nullopt, run ReadDecimal followed by DecimalToReal. Both routes accept an optional sign, digits, an optional point and more digits. The difference is that the second also handles leading white space, full-width forms and exponents. The number syntax is therefore written down twice, and a later change to it has to be made in both places.

The short route is also less short than its comment says. It promises to read the number in one pass, but it walks over the digits to find where they end and count them, and then from_chars walks over the same range to convert it. That is two passes for the easiest input there is.

The worse case is a number with Chinese text right behind it. For "10.49元", ReadPlainNumber walks over the five characters of the number, sees a lead byte and returns nullopt, because that byte could begin a full-width digit. ReadDecimal then starts again at the first byte and collects the digits "1049" with exponent -2. DecimalToReal copies them into a second string, appends "e-2", and from_chars parses "1049e-2". The answer is right, but the digits are visited far more often than they need to be.

One option is to make ReadPlainNumber cleverer, for instance by rejecting only lead bytes that can start a full-width form. That would help this one input but keep the two grammars, and each special case would bring them closer to being full copies of each other. I prefer to make the general reader cheap enough that the shortcut has no reason to exist, and then drop the shortcut.

Two things make the general reader heavier than it should be: the digits live in a std::string, and once a digit is stored the result always comes from parsing a text built for that purpose. I replace the string with a fixed array inside DecimalNumber. kMaxSignificantDigits already limits the kept digits to 800, so the array needs that many places plus a little room behind them. The sticky digit, the "e" and an exponent clamped to ±100000 take at most nine characters, and I reserve 16. The conversion can then write its suffix directly behind the digits, with no second buffer.

For the common case even that text is unnecessary. While AddDigit stores a digit, it can also build the integer value of the first 19 digits, which always fits an unsigned long long. If that integer is exact in the target type and the power of ten is exact too, a single IEEE multiplication or division gives the correctly rounded result, because only one rounding takes place. The integer must be at most 2^24 for float and 2^53 for double. The largest exact powers of ten are 10^10 for float and 10^22 for double.

With this, "10.49元" leaves leading at 1049, size at 4 and exponent at -2, and the result is 1049 / 100 rounded once in the target type. This is the same nearest value that from_chars finds for "1049e-2". The plain text "10.49" follows exactly the same steps, so what comes after the number no longer decides how it is converted.

An example that must not take the arithmetic route is "16777217" read as a float. The integer is one more than 2^24 and is not exact in a float, so the code falls back to from_chars on "16777217e0" and gets 16777216, as it does today. A text with more than 19 significant digits also falls back, because leading then holds only the front part of the number. The check on size stands next to the check on the value for this reason.

The single-rounding argument only holds when the compiler evaluates float and double in their own precision. On a target that computes in extended registers, a division could round twice and differ in the last bit. I therefore test FLT_EVAL_METHOD from cfloat and use the direct route only when it is 0. Everywhere else from_chars does all the work, which is slower but right. The arithmetic also assumes the default rounding mode, which I expect the program never changes, though that is an inference.

Zero needs no new rule. AddDigit drops leading zeros, so "-0.00" ends with no stored digits, and DecimalToReal returns negative zero before it looks at anything else. The present short route reaches the same value by negating a parsed zero. A text without any digit also gives zero with the sign that was read, as it does now.

Out-of-range handling keeps its form. When from_chars reports result_out_of_range, the sum of digit count and exponent still separates infinity from zero, only with number.size in place of the string length. "1e400" as a double has exponent 400, far beyond the direct limit of 22, so it takes the from_chars route, where 1 + 400 is positive and the result is infinity. Digits beyond the 800th still raise the exponent when they belong to the integer part, and a non-zero one still sets sticky.

DecimalToReal now writes into the digit array, so it takes the DecimalNumber by value. Both callers pass the result of ReadDecimal directly, so the parameter is that very object. The structure is a bit over 800 bytes on the stack, which is modest for a leaf function. I leave the array uninitialised on purpose, because clearing it for every price would cost more than the conversion, and nothing reads beyond size before writing there. No string means no heap use for long digit runs either.

The two loops in ReadDecimal become calls to one small helper that peeks once per digit and passes that value on, where the present loops peek once for the test and again for AddDigit. The exponent part stays as it is, including the rule that an "e" without digits behind it counts for nothing. The signatures of TextToFloat and TextToNumber do not change. Callers such as the tick rows, which read a price field with TextToFloat, and the public quote, which reads the previous close with TextToNumber, get the values they get today.

Tests should pin the limits between the two conversions. For double that means integers at 2^53 and one above it, exponents 22 and 23 in both directions, and 19 against 20 significant digits. For float it means 2^24 and one above it, and exponents 10 and 11. Each result can be compared with from_chars on the ASCII form of the number. Further cases should cover the same price bare, with a leading space, in full-width digits and before a Chinese character, together with "-0", a run of more than 800 digits, and an overflow and an underflow in each type.

@@ -4,6 +4,7 @@
 // a front end that switches LC_NUMERIC must not turn "10.49" into 10.
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr size_t kMaxSignificantDigits = 800;
 // Decimal exponents beyond this overflow or underflow whatever the digits are.
 constexpr long long kExponentLimit = 100000;
+// Every integer of this many decimal digits fits an unsigned long long.
+constexpr size_t kLeadingDigits = 19;
+// Room behind the digits for the sticky digit, "e" and an exponent within kExponentLimit.
+constexpr size_t kSuffixRoom = 16;
 
 constexpr int kEnd = -1;
 constexpr int kNoFit = 0x80;  // stands for a double-byte character that is not part of a number
@@ -71,28 +76,42 @@
   return false;
 }
 
-// A leading decimal number: value = digits × 10^exponent, digits without leading zeros.
+// A leading decimal number: value = digits × 10^exponent, digits without leading zeros. The digits
+// lie in the object itself, so that reading a number takes no heap memory.
 struct DecimalNumber {
   bool found = false;  // a digit was read
   bool negative = false;
-  std::string digits;
+  size_t size = 0;  // number of digits kept; the array is not set beyond them
+  char digits[kMaxSignificantDigits + kSuffixRoom];
+  unsigned long long leading = 0;  // the first kLeadingDigits digits as an integer
   long long exponent = 0;
   bool sticky = false;  // a non-zero digit was dropped beyond kMaxSignificantDigits
 };
 
 void AddDigit(DecimalNumber& number, int c, bool fraction) {
   number.found = true;
-  if (number.digits.empty() && c == '0') {
+  if (number.size == 0 && c == '0') {
     if (fraction) --number.exponent;
     return;
   }
-  if (number.digits.size() < kMaxSignificantDigits) {
-    number.digits.push_back(static_cast<char>(c));
+  if (number.size < kMaxSignificantDigits) {
+    if (number.size < kLeadingDigits) {
+      number.leading = number.leading * 10 + static_cast<unsigned>(c - '0');
+    }
+    number.digits[number.size++] = static_cast<char>(c);
     if (fraction) --number.exponent;
     return;
   }
   if (!fraction) ++number.exponent;
   if (c != '0') number.sticky = true;
+}
+
+// Adds the digits that come next to the number and moves past them.
+void ReadDigits(MappedReader& reader, DecimalNumber& number, bool fraction) {
+  for (int c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+    AddDigit(number, c, fraction);
+    reader.Advance();
+  }
 }
 
 DecimalNumber ReadDecimal(std::string_view text) {
@@ -100,10 +119,8 @@
   MappedReader reader(text);
   SkipWhiteSpace(reader);
   number.negative = ReadSign(reader);
-  for (; IsDigit(reader.Peek()); reader.Advance()) AddDigit(number, reader.Peek(), false);
-  if (reader.Accept('.')) {
-    for (; IsDigit(reader.Peek()); reader.Advance()) AddDigit(number, reader.Peek(), true);
-  }
+  ReadDigits(reader, number, false);
+  if (reader.Accept('.')) ReadDigits(reader, number, true);
   if (!number.found || (reader.Peek() != 'e' && reader.Peek() != 'E')) return number;
   // The exponent counts only when at least one digit follows "e" and its sign.
   MappedReader exponentReader = reader;
@@ -117,55 +134,53 @@
   return number;
 }
 
+// The largest power of ten that a double and a float hold exactly.
+template <typename T>
+constexpr long long kMaxExactPower = 22;
+template <>
+constexpr long long kMaxExactPower<float> = 10;
+
+// The size of a short number such as a price, without its sign. When the digits and the power of
+// ten are both exact in T, one multiplication or division rounds correctly; nullopt when they are
+// not, or when the compiler computes in more precision than T has.
+template <typename T>
+std::optional<T> ShortDecimalToReal(const DecimalNumber& number) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || number.size > kLeadingDigits) return std::nullopt;
+  if (number.leading > (1ULL << std::numeric_limits<T>::digits)) return std::nullopt;
+  const long long power = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (power > kMaxExactPower<T>) return std::nullopt;
+  const T digits = static_cast<T>(number.leading);
+  const T scale = static_cast<T>(kPowersOfTen[power]);
+  return number.exponent < 0 ? digits / scale : digits * scale;
+}
+
 // Rounds the decimal number to the nearest T (float or double); out of range gives ±inf or ±0.
+// Takes the number by value because the exponent text is written behind its digits.
 template <typename T>
-T DecimalToReal(const DecimalNumber& number) {
-  if (number.digits.empty()) return number.negative ? -T(0) : T(0);
-  std::string mantissa = number.digits;
+T DecimalToReal(DecimalNumber number) {
+  if (number.size == 0) return number.negative ? -T(0) : T(0);
+  if (const auto direct = ShortDecimalToReal<T>(number)) {
+    return number.negative ? -*direct : *direct;
+  }
   long long exponent = number.exponent;
+  char* end = number.digits + number.size;
   if (number.sticky) {
-    mantissa.push_back('1');
+    *end++ = '1';
     --exponent;
   }
   exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-  char exponentText[24];
-  const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-  mantissa.push_back('e');
-  mantissa.append(exponentText, written.ptr);
+  *end++ = 'e';
+  end = std::to_chars(end, number.digits + sizeof number.digits, exponent).ptr;
   T value = 0;
-  const auto parsed =
-      std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
+  const auto parsed = std::from_chars(number.digits, end, value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    const bool overflow = static_cast<long long>(number.digits.size()) + exponent > 0;
+    const bool overflow = static_cast<long long>(number.size) + exponent > 0;
     value = overflow ? std::numeric_limits<T>::infinity() : T(0);
   }
   return number.negative ? -value : value;
-}
-
-// A plain ASCII number at the start of the text ("10.49", "-3", "7."), ended by the end of the
-// text or by a byte that cannot continue a number, read in one pass; nullopt sends the text to the
-// full reader (space, full-width forms, exponents, and values out of range go there).
-template <typename T>
-std::optional<T> ReadPlainNumber(std::string_view text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  const size_t start = i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (next == 'e' || next == 'E' || IsLeadByte(next)) return std::nullopt;
-  }
-  T value = 0;
-  const auto parsed =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + i) return std::nullopt;
-  return negative ? -value : value;
 }
 
 }  // namespace
@@ -198,12 +213,10 @@
 }
 
 float TextToFloat(std::string_view text) {
-  if (auto plain = ReadPlainNumber<float>(text)) return *plain;
   return DecimalToReal<float>(ReadDecimal(text));
 }
 
 double TextToNumber(std::string_view text) {
-  if (auto plain = ReadPlainNumber<double>(text)) return *plain;
   return DecimalToReal<double>(ReadDecimal(text));
 }
 
